The rules behind the Miscellaneous save are hard to read where they are decided. The gaming cache sizes are text literals in a nested conditional, and the 64 MB gaming example sits under the overall-performance option. The owner save compares each registry path with a constant to choose between creating and opening the key. Please restructure both so that the cache thresholds and fixed sizes stand together as numbers, and so that each owner key plainly shows how it is obtained. Reviewing or adjusting a rule should then be safe. Everything written to system.ini and the registry must stay exactly as it is.

VcacheSizes holds a small policy: which minimum and maximum file-cache size goes with which amount of RAM. Today that policy is spread through the control flow. The lower limit of 16 MB is a bare number in the first condition. The gaming sizes are three QStringLiteral texts chosen by a nested conditional on 32 and 128. The fixed minimum of 2048 for overall performance is another text literal further down. To answer what the panel does for a given machine, I have to read the whole body and keep apart figures in megabytes and figures in kilobytes.

The comments add to the difficulty. The remark that 64 MB with gaming gives 4096 for both bounds stands inside the OptimizeForOverallPerformance branch, where it describes the other option. The same comment says that the quarter is rounded to nearest, but it does not say what happens to a half. That matters, because RamMegabytes only supplies even figures, so a quarter of them is often a half. std::nearbyint in the default rounding mode takes halves to even, and a reader who assumes halves go up would predict the wrong size.

SaveOwnerInfo has a related problem. It loops over OwnerKey and OwnerKeyNt as if they were alike, and then compares path with OwnerKey inside the loop to decide whether to call CreateKey or OpenKey. The two keys really follow different rules: the first is created when missing, and the second is written only where it exists. The loop hides that difference in a conditional, although the only shared part is writing two values and closing the key.

For the cache I put the figures into an unnamed namespace above VcacheSizes: LeastRam, OverallMinimum and a GamingSteps table that pairs the RAM a step starts from with its size. The table runs from the largest step down, so the first step that the machine reaches is the right one. The sizes become qint64 numbers, and one helper, InKilobytes, turns a pair of them into the CacheSizes texts. The last step starts at LeastRam, so the lower limit and the table cannot drift apart. I considered only tidying the conditional, but the thresholds would still be mixed with the texts.

Once the early return has ruled out anything under LeastRam, the gaming loop always finds a step. Should someone later raise the lowest step above LeastRam, the loop would end without a match, and control would reach the std::nullopt at the bottom. That means nothing is written, which is a harmless outcome. An option value other than the two known ones still ends at the same return, and the comment at the top of the function now says so directly.

Two inputs show that the results hold. With gaming and 64 MB, the present conditional finds that 64 is not below 32 but is below 128, and gives "4096" twice. Under the table, 64 does not reach 128 but does reach 32, so the size is 4096 and both texts are "4096". With overall performance and 18 MB, the quarter is 4.5, std::nearbyint gives 4, and the maximum is "4096" with a minimum of "2048", both before and after. I keep that calculation as it stands and use 18 MB as the example in the comment.

The direction of the comparison is the one thing I could easily get wrong, because the present code asks for RAM below a threshold and the table asks for RAM at or above one. At exactly 32 MB the present code skips 2048 and gives 4096, and the table reaches the 32 step and gives 4096 too. At exactly 128 MB both give 8192. At 16 MB both give 2048, and at 15 MB both return nothing.

For the owner I replace the loop with a local lambda, write, which takes an open key, writes OwnerValue and OrganizationValue and closes the key. It is called once with the result of CreateKey for OwnerKey and once with the result of OpenKey for OwnerKeyNt. The order is the same as now, because the first key is closed before the second is opened. When the second key does not exist, OpenKey gives 0, and the registry store ignores calls on that handle silently, so no extra check is needed. A table of paths with a create flag would also work, but for two entries it is more machinery than the difference deserves.

No signature changes, so the panel's calls to SaveSettings and the direct calls to SaveDiskCacheSize are unaffected. A test should pin both sides of each gaming threshold, for example 30, 32, 126 and 128 MB, and the halves at 18 and 22 MB, where the maximum is 4096 and 6144. For the owner it should check that a missing OwnerKey is created and that a missing OwnerKeyNt stays missing.

@@ -4,7 +4,7 @@
  * then writes the owner and company into the registry, the catalogued misc tweaks, and the
  * [vcache] file-cache sizes into system.ini. Only after all three does it commit the batch, mark a
  * restart pending and report. VcacheSizes is static and touches no store, so the cache figures can
- * be checked on their own.
+ * be checked on their own; the RAM steps and fixed sizes it goes by stand together above it.
  */
 #include "tweaks/MiscTweaks.h"
 
@@ -19,23 +19,41 @@
 
 using namespace catalogue;
 
+namespace {
+
+// The [vcache] figures: RAM in megabytes, cache sizes in kilobytes as system.ini takes them.
+constexpr qint16 LeastRam = 16;
+constexpr qint64 OverallMinimum = 2048;
+
+// Gaming uses one size for both bounds: that of the first step whose RAM the machine reaches.
+struct GamingStep {
+    qint16 fromRam;
+    qint64 size;
+};
+constexpr GamingStep GamingSteps[] = {{128, 8192}, {32, 4096}, {LeastRam, 2048}};
+
+MiscTweaks::CacheSizes InKilobytes(qint64 minimum, qint64 maximum) {
+    return {QString::number(minimum), QString::number(maximum)};
+}
+
+}  // namespace
+
 std::optional<MiscTweaks::CacheSizes> MiscTweaks::VcacheSizes(std::optional<int> option,
                                                               qint16 ramMegabytes) {
-    // No selected option, or less than 16 MB of RAM, leaves system.ini untouched; an option value
-    // other than the two known ones falls through to the same result below.
-    if (!option || ramMegabytes < 16) return std::nullopt;
+    // No selected option, or less RAM than LeastRam, leaves system.ini untouched; so does an
+    // option value other than the two known ones, at the end.
+    if (!option || ramMegabytes < LeastRam) return std::nullopt;
     if (*option == OptimizeForGaming) {
-        const QString size = ramMegabytes < 32    ? QStringLiteral("2048")
-                             : ramMegabytes < 128 ? QStringLiteral("4096")
-                                                  : QStringLiteral("8192");
-        return CacheSizes{size, size};
+        // 64 MB reaches the step at 32 and gives 4096 for both bounds.
+        for (const GamingStep& step : GamingSteps) {
+            if (ramMegabytes >= step.fromRam) return InKilobytes(step.size, step.size);
+        }
     }
     if (*option == OptimizeForOverallPerformance) {
-        // Overall performance fixes the minimum at 2048 and sets the maximum to a quarter of RAM,
-        // rounded to nearest, in kilobytes. 96 MB gives 24 and a maximum of 24576, while 64 MB
-        // with gaming above gives 4096 for both bounds.
+        // The maximum is a quarter of RAM in whole megabytes, halves to even: 96 MB gives 24 and
+        // a maximum of 24576, 18 MB gives 4 and a maximum of 4096.
         const auto quarter = qint64(std::nearbyint(ramMegabytes * 0.25));
-        return CacheSizes{QStringLiteral("2048"), QString::number(quarter * 1024)};
+        return InKilobytes(OverallMinimum, quarter * 1024);
     }
     return std::nullopt;
 }
@@ -60,16 +78,15 @@
 }
 
 void MiscTweaks::SaveOwnerInfo(const TweakState& state) {
-    for (const QString& path : {OwnerKey, OwnerKeyNt}) {
-        // Windows 98 and ME always have the first key; the second belongs to Windows NT and is
-        // written only where it exists.
-        const HKEY key = path == OwnerKey
-                             ? m_ctx.registry.CreateKey(HKEY_LOCAL_MACHINE, path)
-                             : m_ctx.registry.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE);
+    const auto write = [&](HKEY key) {
         m_ctx.registry.WriteText(key, OwnerValue, state.Text2, REG_SZ);
         m_ctx.registry.WriteText(key, OrganizationValue, state.Text3, REG_SZ);
         m_ctx.registry.CloseKey(key);
-    }
+    };
+    // Windows 98 and ME always have this key, so it is created when missing.
+    write(m_ctx.registry.CreateKey(HKEY_LOCAL_MACHINE, OwnerKey));
+    // This one belongs to Windows NT and is written only where it exists.
+    write(m_ctx.registry.OpenKey(HKEY_LOCAL_MACHINE, OwnerKeyNt, KEY_SET_VALUE));
 }
 
 void MiscTweaks::SaveMiscTweaks(const TweakState& state) {
